The simulator has no handling for HEAD requests. A request line that begins with "HEAD " goes to the router like any other, and whatever answer comes back is sent with its body included. A client that checks links with HEAD therefore cannot be exercised properly against the simulator. We want a HEAD request to get the same status, header and style of delivery as a GET for the same path, ending after the blank line that closes the header. This should also hold for the fault pages, including those with unusual line ends. Other requests must be answered as they are today.

When a complete request has arrived, the present code calls Start(router_.Route(line)) and does not look at the method. The resulting Plan carries a ByteSource, and that source holds the header and the body together. A request for "HEAD /a.htm HTTP/1.0" is therefore handed over exactly as written, and nothing at this point separates the header of the answer from its body. Whether Route ignores the method or answers 404 for one it does not know still has to be checked, but neither result is right for HEAD: the first sends a body, and the second gives a wrong status for a page that exists.

The fix has two halves. The router has to be asked the question it understands, which is the GET for the same path, and the answer has to stop after its header. I want both to happen where the request line is handed over, because that is the one place that knows the request line and also receives the Plan. The accept faults that the server starts directly have no request line, so they do not pass through this choice.

For the first half, RouteHead replaces the leading "HEAD " with "GET " and keeps the rest of the line unchanged, so "HEAD /a.htm HTTP/1.0" is routed as "GET /a.htm HTTP/1.0". The alternative is to teach the router about methods, but its interface only takes a line and returns a Plan, and it describes itself as matching paths and queries. Rewriting the line keeps that contract, and the status of a HEAD then agrees with the status of the GET by construction.

For the second half, I wrap the source of the Plan instead of building a new header with HttpHeader. A freshly built header would always be the well-formed one, whereas several fault modes are about the header itself: endless header lines, CR alone as line end, LF alone as line end. Wrapping the real source keeps those faults. It also leaves plan.delivery untouched, so a slow answer is still dripped and a reset answer still ends with a reset. Plans without a source, which presumably include the stall and the immediate reset, must be passed through as they are, hence the check on plan.source before wrapping.

The wrapper, HeaderOnlySource, implements ByteSource::Next by asking the inner source for a chunk and cutting that chunk after the byte that completes the blank line. It must not assume that the blank line lies within one chunk, because kDrip asks for one byte at a time. For this reason it remembers the last two bytes across calls. Once the header is complete it drops the inner source, so an endless or very large body is not read any further and a page's file need not stay open. The following call clears the chunk and returns false, which is what the interface promises at the end of an answer.

The recognition of the blank line needs care. A '\n' ends the header when the byte before it is '\n', or when the two bytes before it are '\n' and '\r'. A '\r' ends it when the byte before it is also '\r'. With CR LF line ends, the second '\r' follows a '\n', so the rule for CR alone does not fire early and the final '\n' is still sent. An endless header never satisfies any of these conditions, so it remains endless for HEAD, which is the point of that mode.

Take an ordinary page whose answer begins with "HTTP/1.0 200 OK", CR LF, "Content-Type: text/html" and CR LF CR LF. That header is 44 bytes long. Under the present code the routed source is passed to Start whole. Under the new code a HEAD for the page yields those 44 bytes, whether they are asked for in one chunk of up to 65536 bytes or one by one, and then the source reports its end. With LF alone as line end, the same header is 41 bytes and the output stops at the second consecutive '\n'.

Methods are case-sensitive in HTTP, so only the upper-case "HEAD " with its blank is recognised. A line such as "head /a.htm" or a bare "HEAD" is routed as it is today. So is every GET, because the other arm of the condition is the present call unchanged. The 400 answer needs no treatment, since its source is just HttpHeader("400 Bad Request") and has no body to remove.

One comment needs adjusting. The explanation above kResetDelayMs speaks of the part of the body sent before a reset. For a HEAD to a page in the reset mode, only the header goes out before the reset, so the comment should speak of the bytes sent. The delay of 100 ms itself serves both cases equally well and stays.

A test should send a HEAD and a GET for the same corpus page and check that the HEAD answer equals the GET answer up to and including the blank line. The same comparison is worth making for the slow mode, which exercises the state kept between one-byte chunks, and for the CR-only and LF-only modes. A HEAD for the endless mode should finish with a clean close, and a HEAD for an unknown page should show the 404 status that the GET shows.

@@ -1,18 +1,75 @@
 #include "simulator/simulator_connection.h"
 
 #include <sys/socket.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "simulator/byte_source.h"
 
 namespace vok::simulator {
 namespace {
+
+// How the request line of a HEAD begins, and what stands there instead when
+// the router is asked for the answer.
+constexpr std::string_view kHeadMethod = "HEAD ";
+constexpr std::string_view kGetMethod = "GET ";
 
 // Bytes handed to the socket at a time, and the most left waiting in its
 // buffer before the next chunk: a peer that reads slowly or not at all holds
 // up the answer instead of growing the buffer.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr qint64 kHighWater = 2 * kChunkBytes;
-// After the part of the body sent before a reset, so that the peer has read
-// it before the reset arrives and drops what is unread.
+// After the last bytes sent before a reset, so that the peer has read them
+// before the reset arrives and drops what is unread.
 constexpr int kResetDelayMs = 100;
+
+// An answer up to and including the blank line that ends its header, whether
+// its lines end in CR LF, LF or CR. A header without end stays without end.
+class HeaderOnlySource : public ByteSource {
+ public:
+  explicit HeaderOnlySource(std::unique_ptr<ByteSource> answer) : answer_(std::move(answer)) {}
+
+  bool Next(std::size_t max_bytes, std::string* chunk) override {
+    chunk->clear();
+    if (!answer_ || !answer_->Next(max_bytes, chunk)) return false;
+    for (std::size_t i = 0; i < chunk->size(); ++i) {
+      if (!EndsHeader((*chunk)[i])) continue;
+      chunk->resize(i + 1);
+      answer_.reset();  // the body is never read
+      break;
+    }
+    return true;
+  }
+
+ private:
+  // Takes the next byte; true when it completes the blank line.
+  bool EndsHeader(char byte) {
+    const bool ends =
+        byte == '\n' ? last_ == '\n' || (last_ == '\r' && before_last_ == '\n')
+                     : byte == '\r' && last_ == '\r';
+    before_last_ = last_;
+    last_ = byte;
+    return ends;
+  }
+
+  std::unique_ptr<ByteSource> answer_;
+  // The blank line may be spread over several chunks.
+  char before_last_ = '\0';
+  char last_ = '\0';
+};
+
+// The plan for a HEAD request: that of a GET for the same path, delivered in
+// the same way, without the body.
+Plan RouteHead(const RequestRouter& router, const std::string& line) {
+  std::string get_line(kGetMethod);
+  get_line += line.substr(kHeadMethod.size());
+  Plan plan = router.Route(get_line);
+  if (plan.source) plan.source = std::make_unique<HeaderOnlySource>(std::move(plan.source));
+  return plan;
+}
 
 }  // namespace
 
@@ -67,7 +124,7 @@
     plan.source = StringSource(HttpHeader("400 Bad Request"));
     Start(std::move(plan));
   } else {
-    Start(router_.Route(line));
+    Start(line.starts_with(kHeadMethod) ? RouteHead(router_, line) : router_.Route(line));
   }
 }
 
